Flush and form feed can report success for a chunk list that does not match what they planned. Only checked builds notice; the shipped library hands the list out and answers OutputOk, so a driver may print a damaged page without knowing. OutputCompleteThree likewise answers OutputOk when the recorded last operation is not a known value. In these cases the calls should answer OutputFailed, and flush and form feed should leave the caller's list pointer alone. A form feed refused during planning should not touch the stored feed length, even briefly. Results of calls that work today stay the same.

I start with the end of OutputFlushThree and OutputFormFeedThree. Both compare ChunkCount with planned inside BANDJET_CHECK, then call HandOutChunkList, then commit the sequence. The check exists only in builds with BANDJET_CHECKS. In the shipped library it expands to nothing, so a list of the wrong length goes to the caller and the call still answers OutputOk. The one place that knows something went wrong is silent exactly where a driver depends on the status.

Take a flush whose planning arrives at 3 chunks while the writers append only 2. A checked build stops with the condition text. The shipped build today sets the caller's pointer to a list of 2 entries, commits kEventFlush and returns OutputOk. With the new lines the shipped build returns OutputFailed, the pointer keeps whatever value the caller had in it, and the sequence does not move. If the count is 3 as planned, the call commits, hands out the list and returns OutputOk, as it does now.

The order of the last two steps also deserves attention. At present the list is handed out before SequenceCommit has answered, so a failing commit would return an error together with a list that looks valid. I do not expect that to happen, because SequenceCheck has accepted the same event earlier in the call. Still, committing first and handing out second costs nothing, and it gives one simple rule: the list pointer is written on success and not otherwise.

Both calls need the same ending, so I put it in one helper, FinishPageEnd, which takes the planned count, the event and the caller's pointer. Repeating the comparison in each function would work too, but the two copies could drift apart, and the ordering rule would have to be explained twice. BANDJET_CHECK stays in front of the runtime test, so debug and test builds keep stopping at the fault. A returned status alone would be easier to overlook there than an abort.

I considered recovering from a mismatch instead of failing, for instance by sending the short list anyway or rolling back. Sending it is the present behaviour and is the problem. Rolling back is not realistic: by then CompleteBandUnderConstruction and SendFinishedBands have already changed the band blocks and perhaps the band marks, and nothing saves them. A second try would therefore start from a half-finished page. The helper's comment says that the context is then only good for OutputClose, which the public header allows in any state.

OutputCompleteThree has a similar silent path. Its switch ends in default: break, so a lastOperation that matches no case is treated as if there were nothing to do. The control chain is then reset, the sequence is committed, and the caller reads OutputOk although no band marks were moved and no buffers were released. If lastOperation held 9, which is none of the defined values, the present lines acknowledge it like any other call. The new lines return OutputFailed before ResetControlChain runs, so the control blocks that the last list may point into are still there.

The value kOperationNone needs separate treatment. It falls into default today and gets OutputOk. The sequence guard probably keeps an acknowledgement from ever arriving with that value, but I have not traced every way a line can be produced. I therefore give it its own case that does nothing, which preserves its present result. What remains in default is then a corrupted or forgotten value, and both deserve a failure.

I move the switch into AcknowledgeLastOperation, which returns a status, next to the acknowledgement functions it dispatches to. Keeping it inline with a return in default would also be correct. As a helper, though, it lets OutputCompleteThree read as check, acknowledge, reset, commit, with a status test after the step that can now fail. In checked builds the default case stops with a text that mentions lastOperation, because BANDJET_CHECK prints its condition and the string literal is part of that condition.

The third point is the planning refusal in OutputFormFeedThree. It writes the new feedLines into the context because FedBands reads it from there, then plans, and on a refusal puts savedFeed back. The result is right, but it depends on every failing exit after the assignment remembering to restore the value. If FedBands takes the line count as a parameter, the form feed can compute end from its argument and store feedLines only once PlanPageEnd has succeeded. The refusal path then has nothing to undo.

For a page with 16 lines per band and a feedLines argument of 48, FedBands gives 3 under both forms, since the division is unchanged. With a stored value of 32 and planning that runs out of memory, the present code holds 48 for a moment and then restores 32; the new code holds 32 throughout. AcknowledgeFormFeed passes context.feedLines, which by then is the value the successful form feed stored, so it computes the same limit as before. One assumption remains to be confirmed: PlanFinishedBands should not read feedLines from the context. It receives end as an argument, so it probably has no need to.

Drivers see few differences. The tools and the fuzzers already look at the 16-bit status of these calls, and OutputFailed is an existing code that a failed commit could already return here. The public header's comments on flush, form feed and complete do not name OutputFailed among their results, so that wording is worth a follow-up. No successful call changes its chunks, its status or its state transition.

Tests through the public calls can pin the ordinary side: a flush and a form feed that succeed still return their lists and accept the acknowledgement, and a null chunks pointer still gets OutputBadCall. A form feed refused for lack of memory should leave feedLines at its old value. The mismatch and the unknown lastOperation need a test that reaches into the context, in a build without BANDJET_CHECKS, since a checked build aborts first. For lastOperation, such a test would set an undefined value after a produced line and expect OutputFailed, with the sequence still waiting for the acknowledgement.

@@ -24,8 +24,20 @@
 }
 
 // The whole bands within the first feedLines lines: the form feed sends the bands before it.
-int32_t FedBands(const OutputContext& context) {
-    return context.linesPerBand > 0 ? context.feedLines / context.linesPerBand : 0;
+int32_t FedBands(const OutputContext& context, int32_t feedLines) {
+    return context.linesPerBand > 0 ? feedLines / context.linesPerBand : 0;
+}
+
+// Ends a flush or form feed once its commands are written: commits the event, then hands out the
+// list. A list that does not match its planning may be incomplete, so it is withheld and the call
+// fails; the bands have been worked on by then, and the context is only good for OutputClose.
+int16_t FinishPageEnd(OutputContext& context, int32_t planned, int16_t event, const OutputChunkList** chunks) {
+    BANDJET_CHECK(ChunkCount(context) == planned);
+    if (ChunkCount(context) != planned) return OutputFailed;
+    const int16_t status = SequenceCommit(&context.sequence, event);
+    if (status < 0) return status;
+    HandOutChunkList(context, chunks);
+    return OutputOk;
 }
 
 void AcknowledgeBandChange(OutputContext& context) {
@@ -45,7 +57,7 @@
 
 void AcknowledgeFormFeed(OutputContext& context) {
     const int32_t first = context.planes[0].emitted.bandNumber;
-    const int32_t limit = AcknowledgeSentBands(context, FedBands(context));
+    const int32_t limit = AcknowledgeSentBands(context, FedBands(context, context.feedLines));
     // A band the form feed did not send is dropped with the page, so the next page's lines
     // start in an empty band.
     if (limit <= first) {
@@ -53,6 +65,25 @@
             ResetBandBlock(BandBlock(context, p, context.planes[p].emitted.bandNumber));
         }
     }
+}
+
+// Finishes the step the last producing call left open. An unknown lastOperation does not say which
+// blocks to empty, so the acknowledgement fails before anything is released.
+int16_t AcknowledgeLastOperation(OutputContext& context) {
+    switch (context.lastOperation) {
+        case kOperationNone: break;
+        case kProduceSameBand:
+        case kProduceFirstBand:
+            for (int p = 0; p < context.planeCount; ++p) context.planes[p].emitted = context.planes[p].current;
+            break;
+        case kProduceBandChange: AcknowledgeBandChange(context); break;
+        case kOperationFlush: ReleasePageBuffers(context); break;
+        case kOperationFormFeed: AcknowledgeFormFeed(context); break;
+        default:
+            BANDJET_CHECK(false && "lastOperation names no known operation");
+            return OutputFailed;
+    }
+    return OutputOk;
 }
 
 }  // namespace
@@ -91,10 +122,7 @@
         SendFinishedBands(*context, end, SentBandMarks::kAdvanced);
     }
     if (sendsFormFeed) WriteFormFeed(*context);
-    BANDJET_CHECK(ChunkCount(*context) == planned);
-    HandOutChunkList(*context, chunks);
-    status = SequenceCommit(&context->sequence, kEventFlush);
-    return status < 0 ? status : int16_t{OutputOk};
+    return FinishPageEnd(*context, planned, kEventFlush, chunks);
 }
 
 int16_t OutputFormFeedThree(OutputHandle* handle, const OutputChunkList** chunks, int32_t feedLines) {
@@ -104,25 +132,18 @@
     if (status < 0) return status;
     if (chunks == nullptr || context->pageMode != 1) return OutputBadCall;
 
-    const int32_t savedFeed = context->feedLines;
-    context->feedLines = feedLines;
-    const int32_t end = FedBands(*context);
+    const int32_t end = FedBands(*context, feedLines);
     int32_t planned = 0;
     status = PlanPageEnd(*context, 1, end, &planned);
-    if (status < 0) {
-        context->feedLines = savedFeed;
-        return status;
-    }
+    if (status < 0) return status;
+    context->feedLines = feedLines;
 
     BeginChunkList(*context);
     WriteStartChunk(*context);
     context->lastOperation = kOperationFormFeed;
     CompleteBandUnderConstruction(*context);
     SendFinishedBands(*context, end, SentBandMarks::kPutBack);
-    BANDJET_CHECK(ChunkCount(*context) == planned);
-    HandOutChunkList(*context, chunks);
-    status = SequenceCommit(&context->sequence, kEventFormFeed);
-    return status < 0 ? status : int16_t{OutputOk};
+    return FinishPageEnd(*context, planned, kEventFormFeed, chunks);
 }
 
 int16_t OutputCompleteThree(OutputHandle* handle) {
@@ -131,16 +152,8 @@
     int16_t status = SequenceCheck(&context->sequence, kEventComplete);
     if (status < 0) return status;
 
-    switch (context->lastOperation) {
-        case kProduceSameBand:
-        case kProduceFirstBand:
-            for (int p = 0; p < context->planeCount; ++p) context->planes[p].emitted = context->planes[p].current;
-            break;
-        case kProduceBandChange: AcknowledgeBandChange(*context); break;
-        case kOperationFlush: ReleasePageBuffers(*context); break;
-        case kOperationFormFeed: AcknowledgeFormFeed(*context); break;
-        default: break;
-    }
+    status = AcknowledgeLastOperation(*context);
+    if (status < 0) return status;
     ResetControlChain(*context);
     status = SequenceCommit(&context->sequence, kEventComplete);
     return status < 0 ? status : int16_t{OutputOk};
